The layout test is meant to hold every MQI type, but it stays thin below the level of structures. Only four of the fixed-length character and byte types have their length asserted directly, and only by size, so a byte type built from characters would pass. The P and PP pointer types are checked for structures but not for the elementary types or the fixed-length types.

Please have the build also hold every fixed-length character and byte type, in length and element type, and the P and PP types of these and of the elementary types. A wrong typedef there breaks callers.

The file promises in its opening comment to hold the layout of every MQI type at compile time. For structures it does that well: `STRUCTURE` checks the size, the tag name, and that the P and PP types each point one level down. Below the structures it is much thinner. The last assertion before the table macros names just four array types, `MQCHAR4`, `MQCHAR264`, `MQBYTE24` and `MQBYTE128`, and compares only their sizes.

The MQI header declares far more than that. It has fourteen lengths from 4 to 264, each once for characters and once for bytes, and twenty-two elementary types. All of these come with a P type and a PP type. A field table probably catches a wrong length where some structure uses the type, but a type that no structure field uses has no such backstop. The pointer types matter most to callers, because the calls take parameters such as `PMQLONG pCompCode`.

Two examples show the gap. Suppose `MQBYTE24` were declared as 24 `MQCHAR` elements. Today `sizeof(MQBYTE24) == 24` is still true, so that assertion passes, although identifiers would then be compared as possibly signed characters. Comparing the type with `MQBYTE[24]` gives false and stops the build with the text `MQBYTE24`. Suppose instead that `PMQUINT16` pointed to `MQINT16`. The size assertion has nothing to say about it, whereas asking `std::pointer_traits` for the element type yields `MQINT16`, which is not `MQUINT16`, and the build stops again.

The pointer check I need already exists as the last two assertions inside `STRUCTURE`. Writing the same pair out again for the other types would leave two copies that can drift apart, so I move the pair into its own macro, `POINTERS`, and let `STRUCTURE` expand it. Structures keep exactly the same two assertions with the same message text. The new macro has to be defined before the tables are included and can only be undefined after them, so its `#undef` joins the first group that follows the includes.

For the arrays I want one row per length, since the header offers the same lengths for characters and bytes. `ARRAYS(12)` pastes the number onto `MQCHAR` and `MQBYTE`, compares each result with an array of that many elements, and then passes both names to `POINTERS`. The pasting happens before the inner macro is expanded, so the message reads `MQCHAR12` and not the unpasted spelling. The old assertion with four sizes becomes redundant: an array type identical to `MQCHAR[264]` necessarily has 264 one-byte elements. I replace it, and nothing it caught goes uncaught.

I considered putting these types into the shared tables, but the tables carry one figure for each width and feed the run-time tests, which walk structures and their fields. An elementary type has no fields, and an array of characters or bytes has the same length in both widths. It would also disturb the test that counts structures. Plain assertions next to the existing elementary ones are the better home, and the opening comment should say that these types live there.

Some edge cases need care. `MQVOID` is `void`, and `std::pointer_traits` accepts `void *`, so `PMQVOID` goes through the same check as the others. `MQPTR` is itself a pointer, which simply makes `PMQPTR` a pointer to a pointer. One limit remains: `MQHCONN`, `MQHOBJ`, `MQBOOL`, `MQPID` and `MQTID` are all aliases of `MQLONG`, so swapping the pointer types of two of them cannot be detected, because the language sees the same type. That is harmless for layout, since the result is identical.

Everything here is decided by the compiler, so no new run-time case is needed; a build that succeeds is the proof. The assertions should pin the exact element type and length of each array, and both pointer levels of each type. The header's typedefs already satisfy all of them, so the test program builds as before for either pointer width.

@@ -1,5 +1,7 @@
 // The layout of every MQI type, held at compile time for the width that is being built; the tables hold both widths.
 // The tests below see to it that the tables themselves leave no field out.
+// Elementary types and fixed-length arrays are not in the tables; the assertions ahead of the tables hold these,
+// together with their pointer types.
 #include "cmqcfc.h"
 #include "cmqxc.h"
 
@@ -48,15 +50,52 @@
 static_assert(std::is_same_v<MQPTR, void *> && std::is_same_v<PMQVOID, void *>);
 static_assert(std::is_same_v<MQHCONN, MQLONG> && std::is_same_v<MQHOBJ, MQLONG> && std::is_same_v<MQHMSG, MQINT64>);
 static_assert(std::is_same_v<MQBOOL, MQLONG> && std::is_same_v<MQPID, MQLONG> && std::is_same_v<MQTID, MQLONG>);
-static_assert(sizeof(MQCHAR4) == 4 && sizeof(MQCHAR264) == 264 && sizeof(MQBYTE24) == 24 && sizeof(MQBYTE128) == 128);
+
+// Each type has a P type that points to it and a PP type that points to the P type.
+#define POINTERS(name)                                                                                                 \
+    static_assert(std::is_same_v<name, std::pointer_traits<P##name>::element_type>, #name);                            \
+    static_assert(std::is_same_v<P##name, std::pointer_traits<PP##name>::element_type>, #name);
+POINTERS(MQBYTE) POINTERS(MQCHAR)
+POINTERS(MQINT8) POINTERS(MQUINT8)
+POINTERS(MQINT16) POINTERS(MQUINT16)
+POINTERS(MQLONG) POINTERS(MQULONG)
+POINTERS(MQINT32) POINTERS(MQUINT32)
+POINTERS(MQINT64) POINTERS(MQUINT64)
+POINTERS(MQFLOAT32) POINTERS(MQFLOAT64)
+POINTERS(MQVOID) POINTERS(MQPTR)
+POINTERS(MQBOOL) POINTERS(MQHCONN)
+POINTERS(MQHOBJ) POINTERS(MQHMSG)
+POINTERS(MQPID) POINTERS(MQTID)
+
+// Characters and bytes come in the same fixed lengths. Comparing the whole array type holds the
+// element type as well as the length.
+#define ARRAYS(length)                                                                                                 \
+    static_assert(std::is_same_v<MQCHAR##length, MQCHAR[length]>, "MQCHAR" #length);                                   \
+    static_assert(std::is_same_v<MQBYTE##length, MQBYTE[length]>, "MQBYTE" #length);                                   \
+    POINTERS(MQCHAR##length)                                                                                           \
+    POINTERS(MQBYTE##length)
+ARRAYS(4)
+ARRAYS(8)
+ARRAYS(12)
+ARRAYS(16)
+ARRAYS(20)
+ARRAYS(24)
+ARRAYS(28)
+ARRAYS(32)
+ARRAYS(40)
+ARRAYS(48)
+ARRAYS(64)
+ARRAYS(128)
+ARRAYS(256)
+ARRAYS(264)
+#undef ARRAYS
 
 // For each structure, this checks its size for this width, that the tag name names the same type,
 // and that the P and PP pointer types each point to the level below.
 #define STRUCTURE(name, size32, size64)                                                                                \
     static_assert(sizeof(name) == byWidth(size32, size64), #name);                                                     \
     static_assert(std::is_same_v<name, tag##name>, #name);                                                             \
-    static_assert(std::is_same_v<name, std::pointer_traits<P##name>::element_type>, #name);                            \
-    static_assert(std::is_same_v<P##name, std::pointer_traits<PP##name>::element_type>, #name);
+    POINTERS(name)
 // For each field, the offset and the size must equal the table's figures for this width.
 #define FIELD(structure, field, offset32, length32, offset64, length64)                                                \
     static_assert(offsetof(structure, field) == byWidth(offset32, offset64), #structure "." #field);                   \
@@ -80,6 +119,7 @@
 #undef CURRENT_LENGTH
 #undef LENGTH
 #undef FIXED_LENGTH
+#undef POINTERS
 
 struct Field {
     std::string_view name;
